The tests of the normalisation references spell out the same expected texts again and again. The wrong-kind message stands in full in case after case, the two frame lines of the read step are copied into three log checks, and the YAML marks are written out number by number. The part that differs between two cases is hard to see, and a change of wording means many identical corrections. Each of these repeated wordings should stand once in this file, still spelled out by the tests themselves. Every input, path, expected text and check must stay exactly as strict as today.

The failure table in the decoding test pairs an input with a path and a complete message. Fourteen of its messages follow one pattern: "parsing", a context, "failed, expected", a kind, "but encountered", another kind. Only four combinations of context and expected kind occur: `Map ~Text` with Object, `Reference` with String or Object, `[]` with Array, and `Text` with String. What really varies from case to case is the kind that was found.

Because the whole sentence is written every time, many cases need two lines, and the one informative word stands at the far end of the second. The cases for `x: 12`, `x: true` and `x: [a, b]` differ only in Number, Boolean and Array. I have to compare nearly identical sentences to see that, and a slip in one of them would be easy to overlook in review.

The reading tests have the same problem with the log. The STARTING and FINISHED lines of "read normalisation references" are copied into three comparisons: the one with the Info line between them, the one at level Step, and the one in the loop over unreadable files. A new title for the step would therefore need six corrected lines that all say the same thing.

The error texts for `repeated.yaml` and `latin1.yaml` contain three YAML marks between them, each printed as `YamlMark {yamlIndex = ..., yamlLine = ..., yamlColumn = ...}`. The literals break in the middle of a mark, so one line ends with "yamlLine = " and the next begins with the number. The comment above carefully derives the positions 41 and 37, but finding those numbers in the strings takes some searching.

I want small local functions that hold each wording once and take only what varies. `wrongKind` builds the general sentence from context, expected kind and found kind. On top of it stand `notATable`, `notAnEntry`, `notAList` and `notAText`, which fix the first two and take the found kind. A case then reads as an input, a path and, say, `notAnEntry("Boolean")`, which is what the case is about.

The obvious alternative is `utils::kindMismatchMessage`, which `utils/Json.h` already declares with the same three pieces. I decide against it, because the cursor's own `failKind` is documented to fail with that very function. An expectation built from it would follow any change of its wording, and the test would stop pinning the text. The sentence therefore stays spelled out in the test file, and a comment says why, so that nobody replaces it later with good intentions.

The same reasoning applies to the log frame. I could produce the expected lines by calling `logStart` and `logEnd` on a second logger, but then the test would compare the logger with itself. `framed` instead contains the two literal lines and puts its argument between them. Its default argument is an empty text, which suits the two comparisons where the frame lines are the whole log.

The two cases about word forms that coincide in lower case share a sentence as well, so `sameForms` takes the two forms. It must receive them as the message prints them, not as the input has them. For the second case that means `\\196rger` and `\\228rger`, with the code points in decimal, while the path keeps the letter ä. The function does no escaping of its own, since that would hide the very behaviour this case checks.

One trap concerns naming. `mismatch` would be the natural name for the general function, but the standard library has `std::mismatch` in `<algorithm>`, and argument-dependent lookup finds it as soon as one argument is a `std::string`. With two string literals and a `std::string`, the three-iterator template would even be the better match, as it needs no conversion to `std::string`. The name `wrongKind` avoids that altogether.

As for placement, the message functions belong near the top, inside the unnamed namespace, because both the decoding table and the `bad.yaml` case of the reading test need them. `framed` and `mark` serve only the reading tests, so they become static members of `NormTableReadTest`, next to `log_`. The shared header of the normalisation tests would be another home, and the tests of the rules probably check similar sentences. That is a separate step, though, and this file can be tidied without it.

Take the input `x: true` as a first example. Today the expected message is the literal "parsing Reference failed, expected String or Object, but encountered Boolean" at `$.x`. With `notAnEntry("Boolean")`, `wrongKind` receives "Reference", "String or Object" and "Boolean" and joins them into exactly that sentence. The path is still given literally beside it, so a failure in the wrong place is caught as before.

The duplicate key in `repeated.yaml` is a second example. The expected text today ends with `_duplicateKeyMark = YamlMark {yamlIndex = 41, yamlLine = 2, yamlColumn = 0}}`. `mark(41, 2, 0)` gives `YamlMark {yamlIndex = 41, yamlLine = 2, yamlColumn = 0}` including its own closing brace, and the case appends one more brace for the surrounding record. For `latin1.yaml`, `mark(37, 1, 17)` is likewise followed by one brace and two parentheses. These closing characters are the spot where a mistake is most likely, so I check them one by one.

For the count in the log, the file with the single line `Thal: Tal` gives the expected count "1". The comparison then asks for the STARTING line, "Info: Loaded 1 normalisation references." and the FINISHED line, each ending in a line break. `framed` puts its argument between the two lines unchanged, so the argument must bring its own line break, and it does. The comparison still covers the whole log, so an additional line would still make it fail.

No new test is needed, because the existing cases are what this touches, and all of them remain with their inputs and paths. The functions cannot make a check pass wrongly: they compute only the expected side from literals, while the other side still comes from the decoder, the reader and the logger. If I mistype a wording in one of them, every case that uses it fails at once. A failing comparison also still prints the full expected text, so diagnosis loses nothing.

@@ -21,6 +21,38 @@
 
 using testing::FailureCase;
 using testing::yaml;
+
+// The expected messages. Their wording is spelled out here and not taken from
+// utils::kindMismatchMessage, which the cursors fail with: a test that asked that function would
+// agree with any wording.
+
+/// The message of a value of the kind `found` where `expected` belongs.
+std::string wrongKind(const std::string& context, const std::string& expected,
+                      const std::string& found) {
+  return "parsing " + context + " failed, expected " + expected + ", but encountered " + found;
+}
+
+/// `found` stands in place of the whole table.
+std::string notATable(const std::string& found) {
+  return wrongKind("Map ~Text", "Object", found);
+}
+
+/// `found` stands in place of the entry of a word form.
+std::string notAnEntry(const std::string& found) {
+  return wrongKind("Reference", "String or Object", found);
+}
+
+/// `found` stands in place of the list under manual.
+std::string notAList(const std::string& found) { return wrongKind("[]", "Array", found); }
+
+/// `found` stands in place of the text under default or of an item of manual.
+std::string notAText(const std::string& found) { return wrongKind("Text", "String", found); }
+
+/// Two word forms are equal in lower case; both are given as the message shows them, with
+/// letters outside ASCII already escaped.
+std::string sameForms(const std::string& first, const std::string& second) {
+  return "the word forms \"" + first + "\" and \"" + second + "\" are the same in lower case";
+}
 
 // A bare text becomes the primary reference, while an object gives it under default and the
 // further ones under manual. Missing fields, null values and unknown field names, such as Default
@@ -63,35 +95,26 @@
   // ~] reports index 1 and not the null at index 2. In the last case the message shows Ä and ä by
   // their decimal code points, 196 and 228, while the path keeps the letter itself.
   const std::vector<FailureCase> cases = {
-      {"", "$", "parsing Map ~Text failed, expected Object, but encountered Null"},
-      {"[a: b]", "$", "parsing Map ~Text failed, expected Object, but encountered Array"},
-      {"Tal", "$", "parsing Map ~Text failed, expected Object, but encountered String"},
-      {"x: {manual: z}", "$.x.manual", "parsing [] failed, expected Array, but encountered String"},
-      {"x: {manual: [a, 2, ~]}", "$.x.manual[1]",
-       "parsing Text failed, expected String, but encountered Number"},
-      {"x: {manual: [a, ~]}", "$.x.manual[1]",
-       "parsing Text failed, expected String, but encountered Null"},
-      {"x: {default: [a]}", "$.x.default",
-       "parsing Text failed, expected String, but encountered Array"},
-      {"x: {default: 1, manual: 2}", "$.x.default",
-       "parsing Text failed, expected String, but encountered Number"},
+      {"", "$", notATable("Null")},
+      {"[a: b]", "$", notATable("Array")},
+      {"Tal", "$", notATable("String")},
+      {"x: {manual: z}", "$.x.manual", notAList("String")},
+      {"x: {manual: [a, 2, ~]}", "$.x.manual[1]", notAText("Number")},
+      {"x: {manual: [a, ~]}", "$.x.manual[1]", notAText("Null")},
+      {"x: {default: [a]}", "$.x.default", notAText("Array")},
+      {"x: {default: 1, manual: 2}", "$.x.default", notAText("Number")},
       // Entries of the wrong kind are ordinary located failures.
-      {"x: ~", "$.x", "parsing Reference failed, expected String or Object, but encountered Null"},
-      {"x:", "$.x", "parsing Reference failed, expected String or Object, but encountered Null"},
-      {"x: 12", "$.x",
-       "parsing Reference failed, expected String or Object, but encountered Number"},
-      {"x: true", "$.x",
-       "parsing Reference failed, expected String or Object, but encountered Boolean"},
-      {"x: [a, b]", "$.x",
-       "parsing Reference failed, expected String or Object, but encountered Array"},
+      {"x: ~", "$.x", notAnEntry("Null")},
+      {"x:", "$.x", notAnEntry("Null")},
+      {"x: 12", "$.x", notAnEntry("Number")},
+      {"x: true", "$.x", notAnEntry("Boolean")},
+      {"x: [a, b]", "$.x", notAnEntry("Array")},
       // The entry first in code-point order is reported, wherever it stands.
-      {"b: 12\na: {manual: a}", "$.a.manual",
-       "parsing [] failed, expected Array, but encountered String"},
+      {"b: 12\na: {manual: a}", "$.a.manual", notAList("String")},
       // Forms equal in lower case could not both be looked up.
-      {"gott: a\nGott: b", "$.gott",
-       "the word forms \"Gott\" and \"gott\" are the same in lower case"},
+      {"gott: a\nGott: b", "$.gott", sameForms("Gott", "gott")},
       {"\"\u00c4rger\": a\n\"\u00e4rger\": b", "$.\u00e4rger",
-       "the word forms \"\\196rger\" and \"\\228rger\" are the same in lower case"},
+       sameForms("\\196rger", "\\228rger")},
   };
   testing::expectDecodeFailures(cases, decodeNormTable);
 }
@@ -105,6 +128,19 @@
     log_.str("");
     utils::Logger logger(utils::LogMode::stdOut(), level, &log_);
     return readNormReferencesFromJson(logger, path);
+  }
+
+  /// The whole log of one read: the two frame lines of the step with `inside` between them.
+  static std::string framed(const std::string& inside = "") {
+    return "Step: ===== STARTING: read normalisation references =====\n" + inside +
+           "Step: ===== FINISHED: read normalisation references =====\n";
+  }
+
+  /// A place in a file as the reader's error texts print it.
+  static std::string mark(int index, int line, int column) {
+    return "YamlMark {yamlIndex = " + std::to_string(index) +
+           ", yamlLine = " + std::to_string(line) +
+           ", yamlColumn = " + std::to_string(column) + "}";
   }
 
   std::ostringstream log_;
@@ -121,21 +157,14 @@
     const auto table = read(writeFile("refs.yaml", text), utils::LogLevel::Info);
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(std::to_string(table.value().size()), count);
-    EXPECT_EQ(log_.str(),
-              "Step: ===== STARTING: read normalisation references =====\n"
-              "Info: Loaded " +
-                  count +
-                  " normalisation references.\n"
-                  "Step: ===== FINISHED: read normalisation references =====\n");
+    EXPECT_EQ(log_.str(), framed("Info: Loaded " + count + " normalisation references.\n"));
   }
   const std::string json = writeFile("refs.json", R"({"Vnd": {"default": "und"}})");
   // Level Step drops the Info line with the count but keeps the two frame lines.
   const auto table = read(json, utils::LogLevel::Step);
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(table.value(), (NormTable{{"vnd", {"und", {}}}}));
-  EXPECT_EQ(log_.str(),
-            "Step: ===== STARTING: read normalisation references =====\n"
-            "Step: ===== FINISHED: read normalisation references =====\n");
+  EXPECT_EQ(log_.str(), framed());
 }
 
 TEST_F(NormTableReadTest, AFileThatCannotBeReadGivesTheReadersTextAfterAFixedSentenceUnlogged) {
@@ -153,25 +182,21 @@
   // 37.
   const std::vector<Case> cases = {
       {missing, "InvalidYaml (Just (YamlException \"Yaml file not found: " + missing + "\"))"},
-      {bad, utils::decodingErrorText(
-                {"$.a.manual", "parsing [] failed, expected Array, but encountered String"})},
+      {bad, utils::decodingErrorText({"$.a.manual", notAList("String")})},
       {writeFile("repeated.yaml", "vnd: {default: und}\nthal: {default: tal}\nvnd: {default: vnd}\n"),
-       "DuplicateKey {_duplicateKey = \"vnd\", _firstKeyMark = YamlMark {yamlIndex = 0, yamlLine = "
-       "0, yamlColumn = 0}, _duplicateKeyMark = YamlMark {yamlIndex = 41, yamlLine = 2, yamlColumn "
-       "= 0}}"},
+       "DuplicateKey {_duplicateKey = \"vnd\", _firstKeyMark = " + mark(0, 0, 0) +
+           ", _duplicateKeyMark = " + mark(41, 2, 0) + "}"},
       {writeFile("latin1.yaml", "vnd: {default: und}\nthal: {default: t\xE4l}\n"),
        "InvalidYaml (Just (YamlParseException {yamlProblem = \"invalid trailing UTF-8 octet\", "
-       "yamlContext = \"\", yamlProblemMark = YamlMark {yamlIndex = 37, yamlLine = 1, yamlColumn "
-       "= 17}}))"},
+       "yamlContext = \"\", yamlProblemMark = " +
+           mark(37, 1, 17) + "}))"},
   };
   for (const Case& c : cases) {
     const auto table = read(c.path, utils::LogLevel::Full);
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.error(), "Reading of normalisation references failed.\n" + c.reason);
     // The caller logs the failure, with the file's path.
-    EXPECT_EQ(log_.str(),
-              "Step: ===== STARTING: read normalisation references =====\n"
-              "Step: ===== FINISHED: read normalisation references =====\n");
+    EXPECT_EQ(log_.str(), framed());
   }
   // At level Fail even the frame lines are left out, so the empty log shows that the reader writes
   // no Fail line of its own.
